The PostgreSQL default value tests check several refusal rules from one side only. The lower end of bigint and the upper ends that integer and smallint still accept are not pinned. Negative rounding overflow, negative floating point overflow, accepted char lengths and over-long bit strings are missing too. The function-call check has no direct test, and nothing shows getdate() refused on a text column. Please cover these cases with both a value that fits and one that does not, so that a wrong bound or a misread call fails a test instead of breaking a migrated table.

The rows in this table decide whether a default survives the move to PostgreSQL. A default that is wrongly accepted makes CREATE TABLE fail, or makes every insert that relies on it fail. A default that is wrongly refused is silently missing from the new column. Both mistakes matter, so a limit is only properly tested when one row stands just inside it and another just outside it.

The integer rows do not reach that standard yet. The comment above the test says that bigint refuses one step past its limits, but the only row past a limit is 9223372036854775808, at the upper end. For integer there is a single row, 2147483648, which is refused. For smallint, -32768 is accepted and 32768 is refused, so neither the largest accepted value nor the first refused negative one is covered.

This gap lets realistic mistakes through. If the check refused every integer default, the lone integer row would still pass. If the smallint check compared with "less than 32767" where it should allow equality, both smallint rows would still pass. With the new rows, 32767 must come back as '32767' and -32769 must be refused, so that kind of mistake fails at once. The bigint value -9223372036854775809 closes the lower end that the comment already promises.

The decimal rows have the same one-sidedness, this time around the sign. 999.995 in decimal(5,2) is refused because it rounds to 1000.00, and 999.994 is accepted. On the negative side, numeric(3,1) only has -99.94, which fits. PostgreSQL rounds numeric ties away from zero, so -999.995 becomes -1000.00 and -99.95 becomes -100.0, and neither fits. I add both as refusals, with -999.994 as the accepted neighbour. I also add 999 and 1000 for numeric(5,2), because they pin the count of integer digits without any rounding, and the existing 12345 is far from that edge.

For floating point, the useful contrast is between real and double precision. Currently 1e39 and 1e-50 are refused for real, and 1e39 is accepted for double precision. Nothing confirms that 1e-50 is fine for double precision, so an underflow check with the real limit applied to both types would go unnoticed. I expect '1e-50' there, and I expect 1e38 to be accepted for real, since it is below the largest real. The negative values -1e39 and -1e400 mirror the positive overflow rows.

The character rows need care because PostgreSQL treats trailing blanks specially. A varchar(3) default of abc followed by two blanks is already accepted, because the server cuts blanks beyond the length. That exemption must not cover a value whose fourth character is a letter, so abcd with a trailing blank has to be refused. The three-umlaut row shows that length is counted in characters, not bytes. A fourth umlaut should push it over the limit, which rules out an implementation that merely lets multi-byte text through.

For char, the table only has refusals: abc for char(2) and ab for a bare char. I add ab for char(2) and a for bare char, since a bare char has length one. The bit types behave differently from each other. bit(3) needs exactly three digits, while bit varying(3) allows up to three. Today 10 is refused for the first and accepted for the second, but no value is too long for either. Adding 1010 to both, and 101 to bit varying(3), fixes the upper end.

Function calls are the other rule seen from one side. The rows for newid() and dbo.fn(1) use varchar(255) and go through the full default check. The header also declares IsFunctionCallDefault, and it names getdate() on a non-date column as a value to leave out. A separate test is the better home for this, because the table's three fields have no place for the answer of a second function. A fourth field would have to be filled in for every row, although it matters for only a few of them.

The new test takes the three calls newid(), getdate() and dbo.fn(1). Each must be recognised by IsFunctionCallDefault and refused for both varchar(255) and text, with a non-empty Reason. The same three values on a date column must give now(), since date and time columns take now() regardless of the value. This shows that the refusal depends on the column type as well as the value. For getdate(), the expected result on text is a refusal, while on date it is now().

The opposite side is plain text that only resembles a call. Mr (Smith) has a word followed by parentheses, so a careless match would take it for a function. It must not be recognised as a call, and it must come back as 'Mr (Smith)'. I add it's and an ordinary phrase beside it, which also confirms that quoting still doubles the apostrophe when the value is not a call.

I considered generating the neighbours of each limit in code instead of writing them out. For bigint that would need arithmetic past the range of the type, and for decimals it would repeat the rounding logic under test. Literal rows are easier to read and keep the expected result independent of the implementation. They also use the existing loop, so a failure names the type and the value with no extra work.

The comment above the test needs a small update so that it describes the pairing of values across types and says that the bigint refusal applies past either end. The expectations come from PostgreSQL's own rules and from the contract in the header, and the implementation probably satisfies them already. That still has to be confirmed by running the tests. If one of the new rows fails, the implementation is the first place to look, and the row should not simply be relaxed.

@@ -6,8 +6,10 @@
 // Each row gives a column type, a default as a source catalog holds it, and the expression
 // PostgresDefaultFor must return, or nullptr where it must refuse. The integer rows sit on the
 // type limits: bigint takes 9223372036854775807 and -9223372036854775808 and refuses one step
-// past. Surrounding blanks and a leading plus are accepted and kept inside the quotes, while
-// fractions, exponents and expressions are refused.
+// past either end, and integer and smallint are held to their own limits the same way. The
+// numeric, floating point, character and bit rows likewise pair values that fit with values that
+// do not. Surrounding blanks and a leading plus are accepted for integers and kept inside the
+// quotes, while fractions, exponents and expressions are refused.
 TEST(PostgresDefaultValue, AcceptedAndRefusedPerType) {
   struct TCase {
     const char* Type;
@@ -30,17 +32,28 @@
       {"bigint", "9223372036854775807", "'9223372036854775807'"},
       {"bigint", "-9223372036854775808", "'-9223372036854775808'"},
       {"bigint", "9223372036854775808", nullptr},
+      {"bigint", "-9223372036854775809", nullptr},
       {"bigint", "0.0", nullptr},
       {"bigint", "1e3", nullptr},
       {"bigint", "(1)+(2)", nullptr},
+      {"integer", "2147483647", "'2147483647'"},
+      {"integer", "-2147483648", "'-2147483648'"},
       {"integer", "2147483648", nullptr},
+      {"integer", "-2147483649", nullptr},
+      {"smallint", "32767", "'32767'"},
       {"smallint", "-32768", "'-32768'"},
       {"smallint", "32768", nullptr},
+      {"smallint", "-32769", nullptr},
       {"decimal(18,2)", "0", "'0'"},
       {"decimal(5,2)", "999.99", "'999.99'"},
       {"decimal(5,2)", "999.995", nullptr},  // rounds to 1000.00
       {"decimal(5,2)", "999.994", "'999.994'"},
+      {"decimal(5,2)", "-999.995", nullptr},  // rounds to -1000.00
+      {"decimal(5,2)", "-999.994", "'-999.994'"},
       {"numeric(3,1)", "-99.94", "'-99.94'"},
+      {"numeric(3,1)", "-99.95", nullptr},  // rounds to -100.0
+      {"numeric(5,2)", "999", "'999'"},
+      {"numeric(5,2)", "1000", nullptr},
       {"numeric(5,2)", "12345", nullptr},
       {"numeric(5,2)", "1e2", "'1e2'"},
       {"numeric(5,2)", "1e3", nullptr},
@@ -55,8 +68,13 @@
       {"real", "1.5", "'1.5'"},
       {"real", "1e39", nullptr},
       {"real", "1e-50", nullptr},
+      {"real", "1e38", "'1e38'"},
+      {"real", "-1e39", nullptr},
       {"double precision", "1e39", "'1e39'"},
+      {"double precision", "-1e39", "'-1e39'"},
+      {"double precision", "1e-50", "'1e-50'"},
       {"double precision", "1e400", nullptr},
+      {"double precision", "-1e400", nullptr},
       {"double precision", "-inf", "'-inf'"},
       {"double precision", "1.5x", nullptr},
       {"boolean", "1", "'1'"},
@@ -71,7 +89,11 @@
       {"varchar(3)", "abc  ", "'abc  '"},  // blanks beyond the length are cut by the server
       {"varchar(3)", "abcd", nullptr},
       {"varchar(3)", "\xC3\xA4\xC3\xB6\xC3\xBC", "'\xC3\xA4\xC3\xB6\xC3\xBC'"},  // 3 characters
+      {"varchar(3)", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4", nullptr},  // 4 characters
+      {"varchar(3)", "abcd ", nullptr},  // the d is beyond the length, not only a blank
+      {"char(2)", "ab", "'ab'"},
       {"char(2)", "abc", nullptr},
+      {"char", "a", "'a'"},  // a bare char holds one character
       {"char", "ab", nullptr},
       {"varchar", "any length at all", "'any length at all'"},
       {"varchar(255)", "newid()", nullptr},
@@ -90,7 +112,10 @@
       {"xml", "<a>", nullptr},
       {"bit(3)", "101", "'101'"},
       {"bit(3)", "10", nullptr},
+      {"bit(3)", "1010", nullptr},
       {"bit varying(3)", "10", "'10'"},
+      {"bit varying(3)", "101", "'101'"},
+      {"bit varying(3)", "1010", nullptr},
       {"interval", "1 day", "'1 day'"},  // not checked: written as it is
   };
   for (const TCase& c : cases) {
@@ -107,3 +132,38 @@
     }
   }
 }
+
+// The function-call rule from both sides. A call of the source database is refused for a text
+// column, where its name would land in every new row, while a date column takes now() in its
+// place. Plain text that merely holds parentheses is no call and stays a quoted literal.
+TEST(PostgresDefaultValue, FunctionCallsAndPlainText) {
+  const char* const calls[] = {"newid()", "getdate()", "dbo.fn(1)"};
+  const char* const textTypes[] = {"varchar(255)", "text"};
+  for (const char* call : calls) {
+    EXPECT_TRUE(IsFunctionCallDefault(call)) << call;
+    for (const char* type : textTypes) {
+      TPostgresDefault refused = PostgresDefaultFor(type, call);
+      EXPECT_FALSE(refused.Accepted) << type << " " << call;
+      EXPECT_FALSE(refused.Reason.empty()) << type << " " << call;
+    }
+    TPostgresDefault date = PostgresDefaultFor("date", call);
+    EXPECT_TRUE(date.Accepted) << "date " << call << ": " << date.Reason;
+    EXPECT_EQ(date.Expression, "now()") << "date " << call;
+  }
+
+  struct TPlain {
+    const char* Value;
+    const char* Expression;
+  };
+  const TPlain plains[] = {
+      {"Mr (Smith)", "'Mr (Smith)'"},
+      {"it's", "'it''s'"},
+      {"any length at all", "'any length at all'"},
+  };
+  for (const TPlain& p : plains) {
+    EXPECT_FALSE(IsFunctionCallDefault(p.Value)) << p.Value;
+    TPostgresDefault result = PostgresDefaultFor("varchar(255)", p.Value);
+    EXPECT_TRUE(result.Accepted) << p.Value << ": " << result.Reason;
+    EXPECT_EQ(result.Expression, p.Expression) << p.Value;
+  }
+}
